In the HTML table of a batch run, a municipality name keeps a character that code page 1250 lacks, because it is written as a numeric reference. The document's own HTML text, such as the heading or an assessment, turns the same character into "?", so the reader silently loses it. That text should keep such characters too, with its tags intact and text that already fits the code page written as today.

There are two ways for text to reach the HTML document, and they treat characters outside code page 1250 differently. `AppendEscapedCp1250` asks `Cp1250ByteOf` for a byte and, when there is none, writes a decimal numeric reference. `AppendCp1250` passes the whole text to `Utf8ToCp1250`, whose declared behaviour is to put "?" in place of a character the code page lacks. For a plain code page file that is the best available, but in HTML a reference can always carry the character. The Czech sentences in use today probably all fit the code page, so the loss would only appear when someone words a text with a sign such as "≥", and nothing would warn them.

With the text `hodnota ≥ 9`, `AppendCp1250` now gives `hodnota ? 9`; it should give `hodnota &#8805; 9`, which is how the escaping function already writes that sign in a name. With `<strong>Výsledky</strong>`, both the present and the new code give the same bytes: the tags stay as they are and "ý" becomes its single code page byte.

I don't want to send this text through `AppendEscapedCp1250`, because it would turn the tags into `&lt;` and `&gt;`. Changing `Utf8ToCp1250` is wrong as well, since a general conversion should not produce HTML. The scan both functions need already exists as `AppendOutputText`, so `AppendCp1250` can call it with a `plain` test that accepts every ASCII byte. Markup and existing entities then pass through untouched, and only other characters reach the callback. The choice between a byte and a reference moves into a small helper, `AppendCp1250Char`, which both functions call, so the rule is written once. The check for codes below 0x20 moves with it, because names still need tab, CR and LF written as references.

One special case needs care. `Utf8ToCp1250` turns U+202F, the narrow no-break space, into the no-break space 0xA0. Without special treatment the new path would write it as `&#8239;`, which would change output that is not lossy in any way that matters, so I map it to U+00A0 before calling the helper. Names don't get this mapping and keep their present form. Malformed UTF-8 and characters that `IsWritableChar` rejects above ASCII become `&#xFFFD;` in this text, the same replacement that names use; a malformed sequence is "?" today. I give that replacement a name so that the two calls cannot drift apart.

Existing tests compare the complete bytes of `HtmlOutputBytes`, and they should stay valid as long as the current texts fit the code page. A new test should put a text with a tag, "ý", "≥" and U+202F into a markup column of the output table. It should then expect the tag unchanged, the byte 0xFD, `&#8805;` and the byte 0xA0. It should also check that a name containing `<` and "≥" still gives `&lt;` and `&#8805;`, since that path now goes through the shared helper.

@@ -20,6 +20,20 @@
 namespace zevra {
 
 namespace {
+
+// U+FFFD as the document writes it, for a character no output can carry.
+constexpr const char* kHtmlReplacement = "&#xFFFD;";
+
+// Appends one character: its byte in code page 1250, or a numeric reference
+// when the code page lacks it.
+void AppendCp1250Char(std::string& out, char32_t cp) {
+    // A control character of the input is shown, not passed on.
+    const int byte = cp < 0x20 ? -1 : Cp1250ByteOf(cp);
+    if (byte >= 0)
+        out += static_cast<char>(byte);
+    else
+        out += "&#" + FormatInt(static_cast<long long>(cp)) + ";";
+}
 
 // Appends UTF-8 text in code page 1250 as HTML character data: & < > " become
 // entities and a character the code page lacks becomes a numeric reference,
@@ -29,25 +43,29 @@
 void AppendEscapedCp1250(std::string& out, std::string_view text) {
     AppendOutputText(
         out, text, [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"'; },
-        "&#xFFFD;", [&out](char32_t cp, std::string_view) {
+        kHtmlReplacement, [&out](char32_t cp, std::string_view) {
             switch (cp) {
                 case '&': out += "&amp;"; break;
                 case '<': out += "&lt;"; break;
                 case '>': out += "&gt;"; break;
                 case '"': out += "&quot;"; break;
-                default: {
-                    // A control character of the input is shown, not passed on.
-                    const int byte = cp < 0x20 ? -1 : Cp1250ByteOf(cp);
-                    if (byte >= 0)
-                        out += static_cast<char>(byte);
-                    else
-                        out += "&#" + FormatInt(static_cast<long long>(cp)) + ";";
-                }
+                default: AppendCp1250Char(out, cp); break;
             }
         });
 }
 
-void AppendCp1250(std::string& out, std::string_view text) { out += Utf8ToCp1250(text); }
+// Appends UTF-8 text that is HTML already in code page 1250: its ASCII, tags
+// and entities included, stands as it is, and a character the code page lacks
+// becomes a numeric reference, as in a name.
+void AppendCp1250(std::string& out, std::string_view text) {
+    AppendOutputText(
+        out, text, [](unsigned char c) { return c < 0x80; }, kHtmlReplacement,
+        [&out](char32_t cp, std::string_view) {
+            // The narrow no-break space becomes the no-break space, as in
+            // Utf8ToCp1250.
+            AppendCp1250Char(out, cp == U'\u202F' ? U'\u00A0' : cp);
+        });
+}
 
 // The document up to the first header cell.
 constexpr const char* kHtmlHead =
